Several audio stream tests sleep for a fixed time and then expect the heard position to have moved. On a busy machine the device can lag behind the sleep, so a correct stream fails. The opposite also happens: the damaged-frames test accepts any movement at all, and the disk driver test never notices that the music did not end in time. Please make these tests depend on how far the stream has actually got, within the three-second limit already used for the end of the music. A wait that runs out should fail there and say how far the stream came.

The tests in question share one pattern: start playback, call `sleepMs` with a fixed number, then compare `audioStreamPositionMs` with a lower bound. That assumes the device thread has consumed about as much audio as the test thread has slept. The position is derived from the frames the device has taken, less the buffer it is still playing, and interpolated from the last callback. It therefore depends on when callbacks run, and a sleep in another thread guarantees nothing about that.

The fallback test shows the false failure most plainly. It sleeps 150 ms and expects a position above 50. Suppose the machine is loaded and the first callback comes 120 ms into that sleep. At most about 30 ms can have been heard when the test looks, so 30 > 50 is false and the test fails, although the fallback worked and the clock is running. `StopFreezesThePosition` has the same weakness: if no callback has run within its 200 ms sleep, `atStop` is 0 and `EXPECT_GT(atStop, 0u)` fails before the freeze is examined.

The same pattern can also pass when it should not. The damaged-frames test reads `t`, sleeps 100 ms and expects a position greater than `t`. Because the position is interpolated within the buffer being played, it can creep forward for a few milliseconds after the device has stopped asking for audio. Take a buffer of 1024 frames at 44100 Hz, which lasts about 23 ms, and let `t` be 290. If no further callback comes, the position may still climb to 300, and 300 > 290 passes. The test's name promises that the clock does not stop, yet a clock that stops 10 ms later satisfies it.

The disk driver test has a third form of the problem. Its loop waits for `musicEnded` with a limit of 3000 ms, but nothing checks which of the two conditions ended the loop. If the limit ends it, the test sleeps 100 ms, closes the stream and goes on to examine whatever the file holds. Any failure then appears as a complaint about samples, far from the cause. The other two loops are followed by `EXPECT_TRUE(info.musicEnded)`, so they do notice, but they say nothing about how far the decoder came.

The obvious cheap remedy is longer sleeps or smaller thresholds. Longer sleeps slow every run and only move the point at which load breaks the test. Smaller thresholds make the false passes more likely. What each test really needs is to reach a state, either the music delivered or a certain amount heard, so I want to wait for that state and treat running out of time as the failure.

Two waits in the `AudioOn` fixture cover this: `musicEnds()` polls `musicEnded`, and `heardPasses(ms)` polls the position until it is strictly greater than `ms`. Both belong in the fixture because they work on its `stream`. Both return `testing::AssertionResult` rather than `bool`, so a failure can carry the decoded frame count against the full length, or the last position read. Each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line, which keeps the reported location useful.

For the limit I keep the 3000 ms that the loops already use, so the wait for the end of the music gets no more generous. The order inside each wait matters: the state is checked again after every 10 ms sleep, before the limit is considered. If the test thread itself is held up past the limit and the stream has got there in the meantime, the wait still succeeds.

Once a wait replaces a sleep, the thresholds no longer need a margin for lag, so I can ask for the time the sleep was meant to cover. The fallback test asks for more than 150 ms heard instead of 50. The stop test asks for more than 200 ms, and then expects `atStop` to be above 200 as well. That second check follows from the interface, since the position never decreases and stopping leaves it where it was. It also pins down that stopping does not take back audio already heard.

For the 300 ms tone in the test that keeps counting after the end, I ask for 500, which is the 200 ms of silence that the sleep allowed for. This wait has to come before `info` is taken, because `framesConsumed > 13230` is only certain once the device has moved past the music. With more than 500 ms heard, well over 13230 frames have been consumed, so that check no longer depends on timing. The checks on `framesDecoded` and `musicEnded` stay as they are.

The damaged-frames test becomes `heardPasses(t + 100)`. In the example above, a healthy stream goes from 290 past 390 and passes, while the clock that halts at 300 now fails after the limit with a message that only 300 ms were heard. The gap of 100 ms is probably several device buffers, so interpolation within a single buffer cannot bridge it. In the disk test, more than 300 ms heard means that the 200 ms tone and some silence have gone to the device before the stream is closed, which is what its 100 ms sleep was for.

I leave the two remaining sleeps in `StopFreezesThePosition` alone. The 50 ms one lets a running callback finish, and the 200 ms one gives a clock that should be frozen the chance to move. Neither has a state to wait for, because the expected result there is that nothing happens.

One consequence deserves mention: a device that runs correctly but slowly now passes these tests as long as it arrives within the limit. I think that is right, because they are about whether the clock runs, stops or survives bad data, not about its pace. Pace needs a comparison with elapsed time, and that probably has its own test in the same fixture. On an idle machine the waits should take about as long as the sleeps did, since they return within roughly one 10 ms poll of the position being reached.

@@ -48,6 +48,45 @@
         ASSERT_NE(stream, nullptr) << error;
         ASSERT_TRUE(platform::playAudioStream(stream, error, note)) << error;
     }
+
+    // The waits below poll until the stream has got that far. A fixed sleep
+    // says nothing about how much the device has consumed: on a busy machine
+    // its thread falls behind. The limit only ends a wait for something that
+    // does not come, and the failure then tells how far the stream got.
+    static constexpr int kWaitLimitMs = 3000;
+
+    // Waits until the decoder has delivered the last frame of the music.
+    testing::AssertionResult musicEnds() {
+        const Clock::time_point start = Clock::now();
+        platform::AudioStreamInfo info = platform::audioStreamInfo(stream);
+        while (!info.musicEnded) {
+            if (msSince(start) >= kWaitLimitMs) {
+                return testing::AssertionFailure()
+                       << "the music has not ended after " << kWaitLimitMs << " ms: " << info.framesDecoded
+                       << " of " << info.lengthFrames << " frames decoded";
+            }
+            sleepMs(10);
+            info = platform::audioStreamInfo(stream);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the heard position is past `ms`.
+    testing::AssertionResult heardPasses(uint32_t ms) {
+        const Clock::time_point start = Clock::now();
+        uint32_t heard = platform::audioStreamPositionMs(stream);
+        while (heard <= ms) {
+            if (msSince(start) >= kWaitLimitMs) {
+                return testing::AssertionFailure()
+                       << "only " << heard << " ms heard after waiting " << kWaitLimitMs
+                       << " ms, expected more than " << ms;
+            }
+            sleepMs(10);
+            heard = platform::audioStreamPositionMs(stream);
+        }
+        return testing::AssertionSuccess();
+    }
+
     platform::AudioStream* stream = nullptr;
 };
 
@@ -147,15 +186,14 @@
     useDriver("dummy");
     const std::vector<uint8_t> mp3 = testsupport::makeToneMp3(13230);  // 300 ms
     play(mp3);
-    const Clock::time_point start = Clock::now();
-    while (!platform::audioStreamInfo(stream).musicEnded && msSince(start) < 3000) sleepMs(10);
-    sleepMs(200);
+    ASSERT_TRUE(musicEnds());
+    // The show's clock must not freeze when the music ends before the show:
+    // it runs on through 200 ms of silence.
+    ASSERT_TRUE(heardPasses(500));
     const platform::AudioStreamInfo info = platform::audioStreamInfo(stream);
     EXPECT_TRUE(info.musicEnded);
     EXPECT_EQ(info.framesDecoded, 13230u);
     EXPECT_GT(info.framesConsumed, 13230u);
-    // The show's clock must not freeze when the music ends before the show.
-    EXPECT_GT(platform::audioStreamPositionMs(stream), 350u);
 }
 
 TEST_F(AudioOn, DamagedFramesInTheMiddleDoNotStopTheClock) {
@@ -164,25 +202,25 @@
     std::mt19937 gen(3);
     for (size_t i = mp3.size() / 3; i < mp3.size() / 3 + 1500; ++i) mp3[i] = static_cast<uint8_t>(gen());
     play(mp3);
-    const Clock::time_point start = Clock::now();
-    while (!platform::audioStreamInfo(stream).musicEnded && msSince(start) < 3000) sleepMs(10);
+    ASSERT_TRUE(musicEnds());
     const platform::AudioStreamInfo info = platform::audioStreamInfo(stream);
     EXPECT_TRUE(info.musicEnded);
     EXPECT_GT(info.framesDecoded, 0u);
     EXPECT_LE(info.framesDecoded, 13230u + 1152u);
+    // Any movement is not enough: the position is interpolated to the end of
+    // the last buffer even when the device asks for no more.
     const uint32_t t = platform::audioStreamPositionMs(stream);
-    sleepMs(100);
-    EXPECT_GT(platform::audioStreamPositionMs(stream), t);
+    EXPECT_TRUE(heardPasses(t + 100));
 }
 
 TEST_F(AudioOn, StopFreezesThePosition) {
     useDriver("dummy");
     const std::vector<uint8_t> mp3 = testsupport::makeToneMp3(2 * 44100);
     play(mp3);
-    sleepMs(200);
+    ASSERT_TRUE(heardPasses(200));
     platform::stopAudioStream(stream);
     const uint32_t atStop = platform::audioStreamPositionMs(stream);
-    EXPECT_GT(atStop, 0u);
+    EXPECT_GT(atStop, 200u);  // stopping takes back nothing already heard
     sleepMs(50);  // a callback already running may still finish
     const uint64_t consumed = platform::audioStreamInfo(stream).framesConsumed;
     sleepMs(200);
@@ -207,9 +245,10 @@
     ASSERT_STREQ(platform::audioDriverName(), "disk")
         << "SDL's disk audio driver did not take the sound (" << note
         << "); Debian's libsdl2, which scripts/install-deps.sh installs, has it";
-    const Clock::time_point start = Clock::now();
-    while (!platform::audioStreamInfo(stream).musicEnded && msSince(start) < 3000) sleepMs(10);
-    sleepMs(100);
+    ASSERT_TRUE(musicEnds());
+    // The tone is 200 ms long: let the device take all of it and some silence
+    // before the stream is closed and the file read.
+    ASSERT_TRUE(heardPasses(300));
     platform::closeAudioStream(stream);
     stream = nullptr;
 
@@ -247,8 +286,7 @@
     ASSERT_TRUE(platform::playAudioStream(stream, error, note)) << error;
     EXPECT_FALSE(note.empty());
     EXPECT_STREQ(platform::audioDriverName(), "dummy");
-    sleepMs(150);
-    EXPECT_GT(platform::audioStreamPositionMs(stream), 50u);  // the clock runs
+    EXPECT_TRUE(heardPasses(150));  // the clock runs
 }
 
 TEST_F(AudioOn, FallsBackWhenTheNamedDriverCannotStart) {
